The path and buffer helper tests leave much of the documented behaviour unchecked. Emptying a directory through CFileSystem::RemoveContents has no test here, although a mistake there deletes the wrong files. Please cover the entry to keep, links that point outside the tree, and a directory that cannot be opened.

Also sharpen the neighbouring cases: repeated and unclosed environment references, which configuration variable wins, SmartBuffer requests at an exact multiple of 32 or too large to satisfy, listing a missing directory into a filled list, and FileDescriptor's reset, self-move and explicit close. Current checks must stay, and the helpers must not change.

The opening comment sums up what this file checks for CFileSystem: listing and directory creation. The class also declares RemoveContents, which deletes everything in a directory except one named entry, and the comment does not mention it. That is the most destructive helper in the group, so it is the one where an unnoticed regression costs most. I make it the centre of this work, and I use the same pass to tighten the boundary cases of the other helpers.

The declaration of RemoveContents makes several separate promises. It spares the directory's own entry named by `keep`, it removes links as links without entering them, and it returns false with `failed` left empty and errno set when the directory cannot be opened. Each promise can break without affecting the others, so I write three tests. A failure then names the broken promise directly, which one long scenario would not do.

For the kept entry, I build a tree holding `keep`, `top`, `a/keep` and `a/b/deep`, and I call RemoveContents with "keep". The listing afterwards must be exactly `keep`, with its content intact. The nested `a/keep` matters because the declaration speaks of the directory's own entry. An implementation that compared names at every level would leave `a/keep` behind, and `a` could then not be removed either.

The same test then passes an empty `keep`. No directory entry has an empty name, so nothing is spared, and the listing must be empty while the directory itself still exists. A further call on the empty directory must also succeed, because a cleanup routine is likely to run when there is nothing left to clean.

For links, I put one directory link at the top of the tree, another inside `sub`, and a dangling link beside them. The two directory links point to a separate directory holding `data`. After the call the tree must be empty and `data` must still read "safe". The nested link exercises the recursive part of the walk, and the dangling one shows that removal does not depend on the target existing. The standard filesystem library creates the links, and its header is included already.

For the directory that cannot be opened, I store the result and errno in locals right after the call, before any assertion runs. Otherwise the test framework's own work could overwrite errno, and the check would depend on that. A missing directory must give false, ENOENT and an empty `failed`. A plain file given as the directory must also give false, and it must keep its content "x".

I leave out the case where an entry inside the directory resists removal. Provoking it needs restricted permissions, which do not stop a privileged user, so the result would depend on who runs the tests. The exact text stored in `failed` would also still have to be checked, because the declaration does not say whether it is a name or a path. A test that guessed at either would be fragile.

SmartBuffer has a comment that gives the wrong rule. It says that 100 is rounded up to a multiple of 32, and that 161 rounds to 192. Those figures are right for these inputs, but the header rounds the request down to a multiple of 32 and then adds 32. The two rules differ exactly when the request is already a multiple. I correct the comment so that the next reader does not derive the wrong capacity from it.

A request of 64 on a fresh SmartBuffer<32> shows the difference. By the rule in the present comment, 64 stays 64 and the capacity becomes 96. The header computes 32 + 64 + 32, which is 128, and the new test expects 128. It also covers both sides of the fitting boundary: a request of 32 keeps the same storage and capacity, while 33 grows the buffer to 96. I fill the buffers first, so the copy into new storage works on initialised bytes and the contents can be compared afterwards.

The other end of the range is a request whose new capacity does not fit in 32 bits. For UINT32_MAX the sum exceeds that limit, so the header's check raises before it allocates anything. I expect GenericExtendedException, because it is the base shared by the exceptions raised through these checks, and the test has no reason to rely on the more specific type. The capacity, storage pointer and last byte must be the same afterwards. The test names that type directly, so I include its header rather than rely on SmartBuffer to bring it in.

The environment cases need little. With KIV_A set to "/x", the text "$(KIV_A)$(KIV_A)" first expands to "/x//x/", and collapsing the doubled separator gives "/x/x/". This shows that both references are replaced and that the join between them is cleaned up. The text "$(KIV_A)tail$(KIV_B" must give "/x/tail", since an unclosed reference drops what follows it but not what was already expanded.

For ConfigPath, the present checks ask for the names in one order. Swapping the names while both variables are set must give "/second/", which proves that the order of the list decides. With both variables set to empty strings the result must be "", and not a lone "/" from the rule that adds a trailing separator. For the configuration file, I add the case where both variables are set, because the header puts OLVAN_VORNEL_CFG ahead of QPLXCFGPATH. I also check that "/q/cfg/" gains no second segment, and I reword the comment about QPLXCFGPATH so that it describes only the case below it.

The listing test checks a missing directory with an empty list, which cannot tell an untouched list from one that was cleared. Passing `names`, which already holds two sorted entries at that point, settles this. Two equal names would prove less, so I compare the whole list.

For FileDescriptor, I extend the existing ownership test, because its `isOpen` lambda is exactly what the new checks need. A negative number other than -1 must be stored as -1, and a self-move must leave the descriptor open. I route the self-move through a reference, since compilers can warn about a direct one. Then reset with a second descriptor must close the first, and an explicit close must return true and leave the owner invalid. None of this needs any change to the helpers.

@@ -1,8 +1,8 @@
 /*
  * These tests cover path and buffer helpers. They check CRuntimeInfo's environment expansion and
  * separator collapsing, ConfigPath's choice among environment variables, and the KIV configuration
- * file location. They also cover SmartBuffer growth, CFileSystem listing and directory creation,
- * and FileDescriptor ownership. EnvGuard records each variable's earlier state before a test
+ * file location. They also cover SmartBuffer growth, CFileSystem listing, directory creation and
+ * emptying, and FileDescriptor ownership. EnvGuard records each variable's earlier state before a test
  * changes it and restores all of them at the end.
  */
 #include <fcntl.h>
@@ -10,14 +10,20 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/CFileSystem.h"
 #include "Support/CRuntimeInfo.h"
 #include "Support/ConfigPath.h"
 #include "Support/FileDescriptor.h"
 #include "Support/SmartBuffer.h"
+#include "Support/Validation2Exception.h"
 #include "TestSupport/Sandbox.h"
 
 namespace {
@@ -69,6 +75,10 @@
   EXPECT_EQ(CRuntimeInfo::FormatEnvironmentVariables("$(KIV_A)/temp/KIV/"), "/x/temp/KIV/");
   EXPECT_EQ(CRuntimeInfo::FormatEnvironmentVariables("$(KIV_B)/temp/KIV/"), "/temp/KIV/");
   EXPECT_EQ(CRuntimeInfo::FormatEnvironmentVariables("no references"), "no references");
+  // Both references expand, and the doubled separator where they meet collapses.
+  EXPECT_EQ(CRuntimeInfo::FormatEnvironmentVariables("$(KIV_A)$(KIV_A)"), "/x/x/");
+  // What was expanded before an unclosed reference stays.
+  EXPECT_EQ(CRuntimeInfo::FormatEnvironmentVariables("$(KIV_A)tail$(KIV_B"), "/x/tail");
   env.Set("OLVAN_VORNEL_DIR", "/srv/vornel");
   // TempDirectory is OLVAN_VORNEL_DIR followed by "/temp/KIV/".
   EXPECT_EQ(CRuntimeInfo::TempDirectory(), "/srv/vornel/temp/KIV/");
@@ -100,6 +110,12 @@
   EXPECT_EQ(ConfigPath({"KIV_FIRST", "KIV_SECOND"}).Get(), "/second/");
   env.Set("KIV_FIRST", "/first/");
   EXPECT_EQ(ConfigPath({"KIV_FIRST", "KIV_SECOND"}).Get(), "/first/");
+  // The order of the names decides when both are set.
+  EXPECT_EQ(ConfigPath({"KIV_SECOND", "KIV_FIRST"}).Get(), "/second/");
+  env.Set("KIV_FIRST", "");
+  env.Set("KIV_SECOND", "");
+  // Empty values alone give nothing, not a lone "/".
+  EXPECT_EQ(ConfigPath({"KIV_FIRST", "KIV_SECOND"}).Get(), "");
   env.Set("KIV_FIRST", nullptr);
   env.Set("KIV_SECOND", nullptr);
   EXPECT_EQ(ConfigPath({"KIV_FIRST", "KIV_SECOND"}).Get(), "");
@@ -117,8 +133,14 @@
   EXPECT_EQ(KivConfigPathPolicy().Get(),
             std::string(CRuntimeInfo::kDefaultConfigurationDirectory) + "/KivConfigLinux.xml");
   env.Set("QPLXCFGPATH", "/q");
-  // When QPLXCFGPATH is set, it gets "/cfg/KivConfigLinux.xml" appended.
+  // With only QPLXCFGPATH set, "/q" gets "/cfg/KivConfigLinux.xml" appended.
   EXPECT_EQ(KivConfigPathPolicy().Get(), "/q/cfg/KivConfigLinux.xml");
+  env.Set("QPLXCFGPATH", "/q/cfg/");
+  // Here too an existing "cfg" segment is not repeated.
+  EXPECT_EQ(KivConfigPathPolicy().Get(), "/q/cfg/KivConfigLinux.xml");
+  env.Set("OLVAN_VORNEL_CFG", "/srv/conf");
+  // With both set, OLVAN_VORNEL_CFG wins.
+  EXPECT_EQ(KivConfigPathPolicy().Get(), "/srv/conf/cfg/KivConfigLinux.xml");
 }
 
 TEST(SmartBuffer, GrowsByTheRoundedRequestAndKeepsTheContents) {
@@ -129,14 +151,45 @@
   buffer.ExpandSize(20);
   EXPECT_EQ(buffer.Capacity(), 32u);
   buffer.ExpandSize(100);
-  // 100 rounded up to a multiple of 32 is 128, added to the current 32 gives 160. Likewise 161
-  // rounds to 192, and 160 + 192 = 352.
+  // The growth is the request rounded down to a multiple of 32, plus 32. For 100 that is 96 + 32,
+  // which with the current 32 gives 160. For 161 it is 160 + 32, and 160 + 192 = 352.
   EXPECT_EQ(buffer.Capacity(), 160u);
   for (int i = 0; i < 32; ++i) ASSERT_EQ(buffer.Data()[i], i);
   buffer.Data()[159] = 7;
   buffer.ExpandSize(161);
   EXPECT_EQ(buffer.Capacity(), 160u + 160u + 32u);
   EXPECT_EQ(buffer.Data()[159], 7);
+}
+
+TEST(SmartBuffer, GrowsAtTheCapacityBoundaryAndForAnExactMultiple) {
+  SmartBuffer<32> full;
+  std::fill_n(full.Data(), 32, uint8_t{5});
+  uint8_t* const storage = full.Data();
+  // A request equal to the capacity still fits.
+  full.ExpandSize(32);
+  EXPECT_EQ(full.Capacity(), 32u);
+  EXPECT_EQ(full.Data(), storage);
+  full.ExpandSize(33);
+  EXPECT_EQ(full.Capacity(), 32u + 32u + 32u);
+  EXPECT_EQ(full.Data()[31], 5);
+
+  SmartBuffer<32> exact;
+  std::fill_n(exact.Data(), 32, uint8_t{6});
+  // 64 is already a multiple of 32 and still gets the extra 32.
+  exact.ExpandSize(64);
+  EXPECT_EQ(exact.Capacity(), 32u + 64u + 32u);
+  EXPECT_EQ(exact.Data()[31], 6);
+}
+
+TEST(SmartBuffer, RefusedGrowthLeavesTheBufferAsItWas) {
+  SmartBuffer<32> buffer;
+  std::fill_n(buffer.Data(), 32, uint8_t{9});
+  uint8_t* const storage = buffer.Data();
+  // The new capacity would not fit in 32 bits, so the request fails before any allocation.
+  EXPECT_THROW(buffer.ExpandSize(UINT32_MAX), GenericExtendedException);
+  EXPECT_EQ(buffer.Capacity(), 32u);
+  EXPECT_EQ(buffer.Data(), storage);
+  EXPECT_EQ(buffer.Data()[31], 9);
 }
 
 TEST(CFileSystem, FindsEntriesByPrefixAndFragment) {
@@ -162,6 +215,9 @@
   // A missing directory yields no entries and raises no error.
   CFileSystem::FindAllFiles(sandbox.Dir() + "/missing", "", "", none);
   EXPECT_TRUE(none.empty());
+  // Entries collected earlier are kept as well.
+  CFileSystem::FindAllFiles(sandbox.Dir() + "/missing", "", "", names);
+  EXPECT_EQ(names, (std::list<std::string>{"KivLog.bin", "KivLog_001.bin"}));
 }
 
 TEST(CFileSystem, CreateDirectoriesMakesMissingParentsAndRefusesAFile) {
@@ -176,6 +232,63 @@
   EXPECT_FALSE(CFileSystem::CreateDirectories(sandbox.Dir() + "/plain"));
   // A plain file in the way fails creation, both as the target itself and as a parent.
   EXPECT_FALSE(CFileSystem::CreateDirectories(sandbox.Dir() + "/plain/below"));
+}
+
+TEST(CFileSystem, RemoveContentsEmptiesATreeExceptTheKeptEntry) {
+  kivtest::Sandbox sandbox;
+  const std::string tree = sandbox.Dir() + "/tree";
+  ASSERT_TRUE(CFileSystem::CreateDirectories(tree + "/a/b"));
+  for (const char* name : {"/keep", "/top", "/a/keep", "/a/b/deep"}) kivtest::WriteFile(tree + name, name);
+
+  std::string failed;
+  EXPECT_TRUE(CFileSystem::RemoveContents(tree, "keep", failed));
+  EXPECT_EQ(failed, "");
+  // Only the directory's own entry is spared: "a/keep" goes with its parent.
+  EXPECT_EQ(kivtest::ListDir(tree), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(kivtest::ReadFile(tree + "/keep"), "/keep");
+
+  // No entry has an empty name, so this spares nothing. The directory itself stays.
+  EXPECT_TRUE(CFileSystem::RemoveContents(tree, "", failed));
+  EXPECT_TRUE(kivtest::FileExists(tree));
+  EXPECT_TRUE(kivtest::ListDir(tree).empty());
+  EXPECT_TRUE(CFileSystem::RemoveContents(tree, "", failed));  // already empty
+}
+
+TEST(CFileSystem, RemoveContentsRemovesLinksWithoutFollowingThem) {
+  kivtest::Sandbox sandbox;
+  const std::string tree = sandbox.Dir() + "/tree";
+  const std::string outside = sandbox.Dir() + "/outside";
+  ASSERT_TRUE(CFileSystem::CreateDirectories(tree + "/sub"));
+  ASSERT_TRUE(CFileSystem::CreateDirectories(outside));
+  kivtest::WriteFile(outside + "/data", "safe");
+  std::filesystem::create_directory_symlink(outside, tree + "/link");
+  std::filesystem::create_directory_symlink(outside, tree + "/sub/link");
+  std::filesystem::create_symlink(sandbox.Dir() + "/nowhere", tree + "/dangling");
+
+  std::string failed;
+  EXPECT_TRUE(CFileSystem::RemoveContents(tree, "", failed));
+  EXPECT_TRUE(kivtest::ListDir(tree).empty());
+  // The links are gone, and what they pointed to is untouched.
+  EXPECT_EQ(kivtest::ReadFile(outside + "/data"), "safe");
+}
+
+TEST(CFileSystem, RemoveContentsReportsADirectoryItCannotOpen) {
+  kivtest::Sandbox sandbox;
+  const std::string missing = sandbox.Dir() + "/missing";
+  std::string failed;
+  errno = 0;
+  const bool emptied = CFileSystem::RemoveContents(missing, "", failed);
+  const int error = errno;  // read before any assertion can change it
+  EXPECT_FALSE(emptied);
+  EXPECT_EQ(error, ENOENT);
+  // An empty `failed` means that the directory itself was the problem.
+  EXPECT_EQ(failed, "");
+
+  const std::string plain = sandbox.Dir() + "/plain";
+  kivtest::WriteFile(plain, "x");
+  EXPECT_FALSE(CFileSystem::RemoveContents(plain, "", failed));
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(kivtest::ReadFile(plain), "x");
 }
 
 TEST(FileDescriptor, OwnsExactlyOneDescriptorUntilReleased) {
@@ -210,4 +323,24 @@
   { FileDescriptor owner(third); }
   // The destructor closes whatever the owner still holds.
   EXPECT_FALSE(isOpen(third));
-}
+
+  // Any negative number means that nothing is owned.
+  EXPECT_FALSE(FileDescriptor().valid());
+  EXPECT_EQ(FileDescriptor(-7).get(), -1);
+
+  const int fourth = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int fifth = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fourth, 0);
+  ASSERT_GE(fifth, 0);
+  FileDescriptor holder(fourth);
+  FileDescriptor& same = holder;
+  holder = std::move(same);  // a self-move changes nothing
+  EXPECT_EQ(holder.get(), fourth);
+  EXPECT_TRUE(isOpen(fourth));
+  holder.reset(fifth);  // closes `fourth`
+  EXPECT_FALSE(isOpen(fourth));
+  EXPECT_EQ(holder.get(), fifth);
+  EXPECT_TRUE(holder.close());
+  EXPECT_FALSE(holder.valid());
+  EXPECT_FALSE(isOpen(fifth));
+}
